A parent may insert or delete rows of the list view from its handler of a row notification. The operation in progress then carries on with the old row number. It can select, focus, mark or delete a neighbouring row, skip a row while clearing a selection, or report a row twice while the list is emptied. Operations should stay with the rows they began with and report their current numbers. If the row itself was deleted meanwhile, no neighbour should take its place: an edit or deletion returns false, an insertion returns -1 and sends no LVN_INSERTITEM. With handlers that leave the rows alone, the notification sequence must stay as it is.

The operations here send a notification in the middle of their work and then go on with an int row number. EditRow asks, after LVN_ITEMCHANGING, whether the list is gone and whether model.hasRow(row) holds. The first question is the right one, but the second only says that some row has that number. If the handler has inserted or deleted a row at or above that position, then unless the number has fallen off the end, it belongs to another row and the check still passes.

Take a list with rows A, B, C and D, and an edit that selects B, which is row 1. Suppose the parent answers LVN_ITEMCHANGING with zero but deletes A first. The list is now B, C, D, so hasRow(1) is true and row 1 is C. The present code writes B's new state into C and sends LVN_ITEMCHANGED for row 1 with C's item data. B never becomes selected. The result should be that B, now row 0, is selected and reported as row 0.

The walks have the same weakness in another form. DeselectAllBut with keep -1 counts each upwards. Say A and B are selected and the parent deletes a row as soon as it hears that the row has lost its selection. A is row 0, it is deselected and deleted, and B moves up to 0. The loop then looks at row 1, which is C, and ends with B still selected. SetRowStates and the clearing half of SelectRangeTo step in the same way.

DeleteAllRows walks downwards and limits row with std::min against rowCount(). That keeps the number in bounds, but not on the right row. With rows A, B and C, if the handler deletes A while it is told of row 2, the count becomes 2 and row stays 2. The next step is row 1, which is now C, so C is reported a second time before B gets its turn.

The model gives rows no identity apart from their number, and item data cannot serve as one because the parent may give several rows the same value. What I can rely on is that rows come and go through InsertRow, DeleteRow and DeleteAllRows. The message handler calls exactly these functions, and I expect nothing else to call the model's own insertion and deletion, though that still has to be checked. So these three functions are the place to tell an unfinished operation that its row has moved.

I therefore introduce a small class, FollowedRow, which an operation keeps on its stack for as long as it needs a row. Each object links itself to the one created before it, and its destructor unlinks it. Handlers run nested inside the operation that notified them, so creation and destruction are strictly last in, first out, and a plain linked stack is enough. The controls run on one user-interface thread, so the shared head pointer needs no lock.

The alternative is to compare the row count before and after each notification. That fails when a handler deletes one row and inserts another, and it does not say where the change happened. Another way is to copy a row's contents and search for them afterwards, which costs time and is ambiguous for equal rows. Storing an identifier in ListRow would work, but it means a change to the shared row type and a search after each notification. The linked objects cost three link-pointer writes each and touch nothing outside this code.

When a followed row is deleted, the object keeps its place and sets a flag. index() then answers -1, while place() gives the position that the following row has moved up to. next() answers that place for a deleted row and the number after it otherwise. In the selection example, A is deleted at 0, so next() is 0, and B is visited and deselected. In DeleteAllRows the walk moves to place() - 1. C has moved from 2 to 1 there, so the next row reported is 0, which is B.

DeselectAllBut accepts -1 for keep, meaning that no row is kept. An insertion moves followed rows whose number is at or above the inserted one, and a deletion only concerns numbers from the first deleted row upwards. A followed -1 therefore stays -1. If the kept row is itself deleted during the walk, index() also becomes -1, which makes the walk treat every remaining row as one to clear. That is the sensible meaning.

SelectRangeTo needs both ends of its range as well as the row that takes the focus. I follow all three. The range starts at first.place() and ends before last.next(), which for untouched rows gives the same bounds as first and last do today. If an end is deleted, the range shrinks to the surviving rows. At the end FocusRow receives target.index(), and when that is -1, EditRow rejects it at once, so the focus does not go to a neighbour. SelectAlone stops in the same situation and leaves the mark where it is.

InsertRow has to report the move before it follows its own new row, otherwise the object for that row would be shifted by its own insertion. It then returns the number the row has after the selection change. If a handler has deleted the row, the result is -1. The caller passes that number on to NotifyInserted, which today reads the item data without any check, so it now sends LVN_INSERTITEM only when the row exists. What else the caller does with -1 still has to be checked, although -1 is the usual failure answer of LVM_INSERTITEM.

DeleteRow returns false when a handler has already deleted the row. At present it does so only if the old number has fallen off the end. Otherwise it deletes the row that moved up, which is the worst of these cases because the parent loses data it did not ask to lose. The followed rows of outer operations are updated just before the model drops the row, and no notification lies between the two steps, so no one can observe a mismatch.

One detail of C++ matters here. The objects are changed through the linked pointers while the operation that owns them is waiting. Declaring them const would make those writes undefined behaviour, even though the owner itself never modifies most of them. They are all plain locals, and the comment on the class says why. The destructor touches only the linked stack, never the list's state, so it is safe after a handler has destroyed the window.

Tests should pin down the examples above with a parent that changes rows from its handler: B selected and reported as row 0, both selected rows cleared when each is deleted as it is deselected, and each row reported once by LVM_DELETEALLITEMS. A deletion whose row disappears during LVN_ITEMCHANGING should return false and leave the neighbour in place. The sequences for handlers that leave the rows alone should also be compared, since in that case index() always equals the original number and next() is simply one more.

@@ -29,6 +29,56 @@
     return NotifyRow(list, code, note);
 }
 
+// A row that an operation goes on with after a notification. The parent's handler may insert and
+// delete rows, which gives other rows new numbers; InsertRow, DeleteRow and DeleteAllRows pass that
+// on to every followed row of their list. The followed rows form a stack, as the operations holding
+// them do. They are never const: they change while a handler runs.
+class FollowedRow {
+public:
+    FollowedRow(HWND list, int row) : m_list(list), m_row(row), m_outer(s_innermost) { s_innermost = this; }
+    ~FollowedRow() { s_innermost = m_outer; }
+    FollowedRow(const FollowedRow&) = delete;
+    FollowedRow& operator=(const FollowedRow&) = delete;
+
+    bool deleted() const { return m_deleted; }
+    int index() const { return m_deleted ? -1 : m_row; }
+    // Where the row is or, once it is deleted, where the row after it has moved up to.
+    int place() const { return m_row; }
+    int next() const { return m_deleted ? m_row : m_row + 1; }
+    void moveTo(int row) {
+        m_row = row;
+        m_deleted = false;
+    }
+
+    static void rowInserted(HWND list, int at) {
+        for (FollowedRow* each = s_innermost; each != nullptr; each = each->m_outer) {
+            if (each->m_list == list && each->m_row >= at) {
+                ++each->m_row;
+            }
+        }
+    }
+    static void rowsDeleted(HWND list, int first, int count) {
+        for (FollowedRow* each = s_innermost; each != nullptr; each = each->m_outer) {
+            if (each->m_list != list || each->m_row < first) {
+                continue;
+            }
+            if (each->m_row >= first + count) {
+                each->m_row -= count;
+            } else {
+                each->m_row = first;
+                each->m_deleted = true;
+            }
+        }
+    }
+
+private:
+    inline static FollowedRow* s_innermost = nullptr;
+    HWND m_list;
+    int m_row;
+    bool m_deleted = false;
+    FollowedRow* m_outer;
+};
+
 bool Gone(HWND list) {
     return !StillAlive(list);
 }
@@ -72,9 +122,11 @@
     }
     note.uChanged = changed ? changed : edit.fields;
     note.lParam = model.param(row);
-    if (NotifyRow(list, LVN_ITEMCHANGING, note) != 0 || Gone(list) || !model.hasRow(row)) {
-        return false;
-    }
+    FollowedRow followed(list, row);
+    if (NotifyRow(list, LVN_ITEMCHANGING, note) != 0 || Gone(list) || followed.deleted()) {
+        return false;
+    }
+    row = followed.index();
     if (changed == 0) {
         return true;
     }
@@ -89,20 +141,23 @@
         const bool focusing = (newState & ~oldState & LVIS_FOCUSED) != 0;
         if (selecting && IsSingleSelection(list)) {
             DeselectAllBut(list, state, row);
-            if (Gone(list) || !model.hasRow(row)) {
+            if (Gone(list) || followed.deleted()) {
                 return false;
             }
+            row = followed.index();
         }
         const int previousFocus = model.focusedRow();
         if (focusing && previousFocus >= 0 && previousFocus != row) {
             // The old row's answer cannot keep the focus: only one row holds it.
             EditRow(list, state, previousFocus, StateEdit(0, LVIS_FOCUSED));
-            if (Gone(list) || !model.hasRow(row)) {
+            if (Gone(list) || followed.deleted()) {
                 return false;
             }
+            row = followed.index();
         }
         model.writeRowState(row, newState);
     }
+    note.iItem = row;
     note.lParam = model.param(row);
     NotifyRow(list, LVN_ITEMCHANGED, note);
     return true;
@@ -126,7 +181,8 @@
     const UINT wanted = rowState & mask;
     const bool onlyClearing = wanted == 0 && (mask & ~kSelectionBits) == 0;
     bool all = true;
-    for (int each = 0; each < model.rowCount(); ++each) {
+    for (FollowedRow walk(list, 0); model.hasRow(walk.index()); walk.moveTo(walk.next())) {
+        const int each = walk.index();
         if (onlyClearing && model.selectedCount() == 0 &&
             (!(mask & LVIS_FOCUSED) || model.focusedRow() < each)) {
             break; // nothing further to clear
@@ -146,7 +202,10 @@
 
 void DeselectAllBut(HWND list, ListViewState& state, int keep) {
     ListModel& model = state.m_model;
-    for (int each = 0; each < model.rowCount(); ++each) {
+    FollowedRow kept(list, keep);
+    for (FollowedRow walk(list, 0); model.hasRow(walk.index()); walk.moveTo(walk.next())) {
+        const int each = walk.index();
+        keep = kept.index();
         const int othersSelected = model.selectedCount() - (model.rowState(keep, LVIS_SELECTED) ? 1 : 0);
         if (othersSelected <= 0) {
             return;
@@ -161,15 +220,16 @@
 }
 
 void SelectAlone(HWND list, ListViewState& state, int row) {
+    FollowedRow followed(list, row);
     DeselectAllBut(list, state, row);
-    if (Gone(list)) {
+    if (Gone(list) || followed.deleted()) {
         return;
     }
-    EditRow(list, state, row, StateEdit(kSelectionBits, kSelectionBits));
-    if (Gone(list)) {
+    EditRow(list, state, followed.index(), StateEdit(kSelectionBits, kSelectionBits));
+    if (Gone(list) || followed.deleted()) {
         return;
     }
-    state.m_model.setSelectionMark(row);
+    state.m_model.setSelectionMark(followed.index());
 }
 
 // Without `keepOthers` the rows outside the range lose their selection first; then each row of the
@@ -177,11 +237,14 @@
 void SelectRangeTo(HWND list, ListViewState& state, int row, bool keepOthers) {
     ListModel& model = state.m_model;
     const int mark = model.selectionMark() >= 0 ? model.selectionMark() : row;
-    const int first = std::min(mark, row);
-    const int last = std::max(mark, row);
+    FollowedRow target(list, row);
+    FollowedRow first(list, std::min(mark, row));
+    FollowedRow last(list, std::max(mark, row));
     if (!keepOthers) {
-        for (int each = 0; each < model.rowCount() && model.selectedCount() > 0; ++each) {
-            if ((each < first || each > last) && model.rowState(each, LVIS_SELECTED)) {
+        for (FollowedRow walk(list, 0); model.hasRow(walk.index()) && model.selectedCount() > 0;
+             walk.moveTo(walk.next())) {
+            const int each = walk.index();
+            if ((each < first.place() || each >= last.next()) && model.rowState(each, LVIS_SELECTED)) {
                 EditRow(list, state, each, StateEdit(0, LVIS_SELECTED));
                 if (Gone(list)) {
                     return;
@@ -189,13 +252,14 @@
             }
         }
     }
-    for (int each = first; each <= last && each < model.rowCount(); ++each) {
-        EditRow(list, state, each, StateEdit(LVIS_SELECTED, LVIS_SELECTED));
+    for (FollowedRow walk(list, first.place()); walk.index() < std::min(last.next(), model.rowCount());
+         walk.moveTo(walk.next())) {
+        EditRow(list, state, walk.index(), StateEdit(LVIS_SELECTED, LVIS_SELECTED));
         if (Gone(list)) {
             return;
         }
     }
-    FocusRow(list, state, row);
+    FocusRow(list, state, target.index()); // -1 once the row is deleted: the focus stays where it is
 }
 
 void ToggleSelected(HWND list, ListViewState& state, int row, bool withFocus) {
@@ -213,32 +277,41 @@
 
 // A row inserted selected or focused is first inserted without those states and then given them
 // as a change, so that the parent hears of the selection and of the focus leaving another row.
+// Returns the number the row has after that, -1 when a handler has deleted it.
 int InsertRow(HWND list, ListViewState& state, int index, ListRow row) {
     const UINT selection = row.state & kSelectionBits;
     const int at = state.m_model.insertRow(index, std::move(row));
+    FollowedRow::rowInserted(list, at);
+    FollowedRow inserted(list, at);
     if (selection != 0) {
         EditRow(list, state, at, StateEdit(selection, kSelectionBits));
     }
-    return at;
+    return inserted.index();
 }
 
 void NotifyInserted(HWND list, const ListViewState& state, int row) {
-    NotifyOfRow(list, LVN_INSERTITEM, row, state.m_model.param(row));
+    if (state.m_model.hasRow(row)) {
+        NotifyOfRow(list, LVN_INSERTITEM, row, state.m_model.param(row));
+    }
 }
 
 bool DeleteRow(HWND list, ListViewState& state, int row) {
     if (!state.m_model.hasRow(row)) {
         return false;
     }
+    FollowedRow followed(list, row);
     // The row gives up its selection and the focus first (the answer cannot keep them: the row goes).
     EditRow(list, state, row, StateEdit(0, kSelectionBits));
-    if (Gone(list) || !state.m_model.hasRow(row)) {
-        return false;
-    }
+    if (Gone(list) || followed.deleted()) {
+        return false;
+    }
+    row = followed.index();
     NotifyOfRow(list, LVN_DELETEITEM, row, state.m_model.param(row));
-    if (Gone(list) || !state.m_model.hasRow(row)) {
-        return false;
-    }
+    if (Gone(list) || followed.deleted()) {
+        return false;
+    }
+    row = followed.index();
+    FollowedRow::rowsDeleted(list, row, 1);
     return state.m_model.deleteRow(row);
 }
 
@@ -248,13 +321,14 @@
     if (Gone(list)) {
         return;
     }
-    for (int row = state.m_model.rowCount() - 1; row >= 0 && !spared; --row) {
-        NotifyOfRow(list, LVN_DELETEITEM, row, state.m_model.param(row));
+    for (FollowedRow walk(list, state.m_model.rowCount() - 1); walk.index() >= 0 && !spared;
+         walk.moveTo(walk.place() - 1)) {
+        NotifyOfRow(list, LVN_DELETEITEM, walk.index(), state.m_model.param(walk.index()));
         if (Gone(list)) {
             return;
         }
-        row = std::min(row, state.m_model.rowCount());
-    }
+    }
+    FollowedRow::rowsDeleted(list, 0, state.m_model.rowCount());
     state.m_model.deleteAllRows();
 }
 
